The frame-by-frame layer test crosses opaque and transparent lists with throws and drags only while nothing else happens. Every other event on the screen (a menu, the dimmer, a keyed form, a fade, a cut region, a label, a whole frame presented in between) is tried with a single combination. A fault that shows only for, say, a dragged transparent list under a menu would go unnoticed. Run each of these events for all four combinations, with failures reported per combination. Keep the checks for hiding, sliding and resizing the list as they are.

The test is a table of fifteen cases, and each case carries two flags, `transparent` and `drag`. Those flags describe the list, while the rest of the case describes what happens to the screen before frames 4 and 7. The first four rows cross the two flags properly, but they use `none` for both steps, so they cover only the situation where nothing happens.

From the menu row on, each event picks one pair of flags. The menu, the cut region and both labels run with an opaque thrown list. The dimmer and the fade run with a transparent thrown list, the keyed form with an opaque dragged one, and the whole frame presented in between with a transparent dragged one. None of those events is tied to its pair, so three of the four combinations are missing for each of them.

The gap matters because the two flags reach different code. A transparent list needs the screen's picture under its rows, and a drag moves the list by 10 px a frame where a throw moves it by a row. Switching from layer to composed frame and back is where those differences can go wrong, and an event such as the menu forces exactly that switch.

The simplest fix would be to add the missing rows to the table, but that copies every lambda three more times. Looping over four kinds inside the same test avoids the copies, yet it piles dozens of lists onto one screen. `UseNewList` hides the previous list and adds another, so each old list probably keeps its surfaces, and these count against the drawing-memory budget. I don't want a test whose result depends on that budget.

A value-parameterized suite solves both problems. `FastListLayerOfEachKind` derives from `FastListLayer` and takes a `ListKind`, so the table is written once and googletest runs it four times, each time with a fresh fixture. One run makes nine new lists, where the present test makes fifteen. The kind is also part of the test name, so a failure under `TransparentDrag` is reported apart from the other three.

The expected marks need one rule. The comment on `LayerMark` already says that a drag's first frame moves nothing, and the plain rows show it: throws expect "LLLLLLLLLL" and drags expect "-LLLLLLLLL". The table therefore holds the marks of a throw, and `RunCase` replaces the first one with '-' when the kind is a drag. Nothing else in the string depends on the kind.

The keyed form is a good check of that rule, because today it runs only as an opaque drag and expects "-LL----LLL". Its row now reads "LLL----LLL". For `kOpaqueDrag`, `RunCase` turns that back into "-LL----LLL", exactly the present expectation, and for `kOpaqueThrow` it stays "LLL----LLL", the string the menu row already uses for that kind of list.

The menu row shows what is gained. Under the present lines its flags are `false, false`, so it gives one run that expects "LLL----LLL". Under the new lines the same two lambdas run four times: both throws expect "LLL----LLL" and both drags expect "-LL----LLL". In all of them frame 4 loses the layer when the menu opens, frame 7 is still composed because the menu has just been hidden, and frame 8 shows the layer again.

I expect the added combinations to hold with the program as it is. According to the presenter's own description, a layer is chosen by what lies on top at the damaged place, and that question involves neither the list's transparency nor how it is moving. The whole-frame row fits too: after `PresentNow` the next moving frame hands the layer over again, so its marks stay 'L' from frame 2 on for any kind.

Three rows are different, because they act on the list and not on what surrounds it: hiding and showing it, starting a slide, and resizing it. These steps may interact with the finger position or with rebuilt surfaces, so I can't assume that one string of marks fits all four kinds. They move into a separate `TEST_F` and keep the kind they have today: `kOpaqueThrow` for hiding and resizing, and `kTransparentThrow` for the slide. Their marks and steps don't change.

Since two tests now need the same frame loop, it moves into the fixture as `RunCase`. It still makes a new list, runs the two steps before frames 4 and 7, compares the display with a full composition after every frame, stops at the first frame that differs, and compares the marks at the end. The trace names the kind as well as the case, which matters in the test of the list's own changes, where the test name doesn't give the kind.

The lambdas assign `menu` and `beside`, and the clean-up reads them afterwards. With the loop in the fixture, both pointers have to be reachable from there, so they become fixture members with the same names and the lambdas stay as they are. The clean-up itself is unchanged: opacity back to 255, the region cleared, the menu and the label hidden, and both pointers reset. It is still needed, because the nine cases of one kind share a screen.

The names in `ListKind` have no spaces because googletest accepts only letters, digits and underscores in a parameter's test name. That is why the plain cases collapse into one row called "nothing over the list", with the kind supplied by the suite. The dimmer row also loses "a transparent list" from its name, since it now runs with opaque lists too.

What the tests must pin down is that the picture is right after every frame for each kind of list, and that the layer goes and comes back on the same frames whatever the kind. That makes 36 runs from the table and three from the separate test, 39 in place of 15. The extra time should be modest, as each run is still ten frames on a headless display, and every combination checked today is still checked with the same expected marks.

@@ -13,6 +13,25 @@
 
 namespace dw::test {
 namespace {
+
+// How a case's list looks and moves.
+struct ListKind {
+  const char* name;
+  bool transparent;
+  bool drag;  // else a throw
+};
+constexpr ListKind kOpaqueThrow{"OpaqueThrow", false, false};
+constexpr ListKind kOpaqueDrag{"OpaqueDrag", false, true};
+constexpr ListKind kTransparentThrow{"TransparentThrow", true, false};
+constexpr ListKind kTransparentDrag{"TransparentDrag", true, true};
+
+struct Case {
+  std::string name;
+  // Run before frames 4 and 7 (counted from 1).
+  std::function<void()> before4, before7;
+  // The LayerMark of every frame of a throw.
+  std::string marks;
+};
 
 class FastListLayer : public FastListTest {
  protected:
@@ -52,100 +71,27 @@
   // 'L' where the display shows the list as its layer, '-' elsewhere. A
   // drag's first frame moves nothing: the finger has not moved yet.
   char LayerMark() { return platform.Display().LayerShown() ? 'L' : '-'; }
-};
-
-TEST_F(FastListLayer, EveryFrameShowsWhatAFullComposeShowsAndUsesTheLayerWhenNothingIsOverTheList) {
-  struct Case {
-    std::string name;
-    bool transparent;
-    bool drag;
-    // Run before frames 4 and 7 (counted from 1).
-    std::function<void()> before4, before7;
+
+  // Runs the case on a new list of that kind. A drag's marks differ from a
+  // throw's in the first frame only.
+  void RunCase(const Case& c, const ListKind& kind) {
+    SCOPED_TRACE(c.name + ", " + kind.name);
+    UseNewList();
+    StartList(kind.transparent);
+    std::string expected = c.marks;
+    if (kind.drag) expected.front() = '-';
     std::string marks;
-  };
-  auto none = [] {};
-  platform::Form* menu = nullptr;
-  PaintCounter* beside = nullptr;
-  const Case cases[] = {
-      {"opaque throw", false, false, none, none, "LLLLLLLLLL"},
-      {"opaque drag", false, true, none, none, "-LLLLLLLLL"},
-      {"transparent throw", true, false, none, none, "LLLLLLLLLL"},
-      {"transparent drag", true, true, none, none, "-LLLLLLLLL"},
-      {"a menu opens over part of the list",
-       false, false,
-       [&] { menu = &platform.MakeForm(platform::Rect{150, 100, 120, 90}, 0x00A0A0, "frmMenu"); },
-       [&] { menu->Hide(); }, "LLL----LLL"},
-      {"a transparent list under the dimmer",
-       true, false,
-       [&] {
-         menu = &platform.MakeForm(platform::Rect{0, 0, 800, 480}, 0x000000, "frmDim");
-         menu->SetOpacity(120);
-       },
-       [&] { menu->Hide(); }, "LLL----LLL"},
-      {"a keyed form over the list",
-       false, true,
-       [&] {
-         menu = &platform.MakeForm(platform::Rect{0, 0, 800, 480}, 0xFF00FF, "frmKeyed");
-         menu->SetColourKey(0xFF00FF);
-       },
-       [&] { menu->Hide(); }, "-LL----LLL"},
-      {"the screen fading",
-       true, false, [&] { screen->SetOpacity(200); }, [&] { screen->SetOpacity(255); }, "LLL----LLL"},
-      {"a region cutting a corner off the screen",
-       false, false,
-       [&] {
-         screen->SetClip(platform::Region::FromRects(800, 480, {{0, 0, 800, 100}, {0, 100, 300, 380}}));
-       },
-       [&] { screen->ClearClip(); }, "LLL----LLL"},
-      {"a label beside the list repaints itself",
-       false, false,
-       [&] {
-         beside = &screen->Add<PaintCounter>("clock");
-         beside->SetBounds(500, 50, 100, 30);
-       },
-       [&] { screen->Refresh(beside->Bounds()); }, "LLL-LLLLLL"},
-      {"a label over the list repaints itself",
-       false, false,
-       [&] {
-         beside = &screen->Add<PaintCounter>("over");
-         beside->SetBounds(150, 300, 100, 30);
-       },
-       [&] { screen->Refresh(beside->Bounds()); }, "LLL-------"},
-      // Shown again, the list damages its own place only: its layer comes
-      // back with that frame.
-      {"the list hidden and shown again",
-       false, false, [&] { list->SetVisible(false); },
-       [&] { list->SetVisible(true); }, "LLL---LLLL"},
-      {"a slide starts",
-       true, false,
-       [&] {
-         list->TakeSlidePicture(true);
-         list->View.SlidePos = 0;
-         list->View.SlideDir = 1;
-       },
-       none, "LLL------L"},
-      {"the list resized",
-       false, false, [&] { list->SetBounds(120, 60, 250, 280); }, none, "LLL-LLLLLL"},
-      {"a whole frame presented in between",
-       true, true, [&] { platform.Runtime().GetPresenter().PresentNow(); },
-       [&] { platform.Runtime().GetPresenter().PresentNow(); }, "-LLLLLLLLL"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseNewList();
-    StartList(c.transparent);
-    std::string marks;
-    for (int frame = 1; frame <= static_cast<int>(c.marks.size()); ++frame) {
+    for (int frame = 1; frame <= static_cast<int>(expected.size()); ++frame) {
       if (frame == 4) c.before4();
       if (frame == 7) c.before7();
-      Frame(c.drag);
+      Frame(kind.drag);
       marks += LayerMark();
       const int unlike = PixelsUnlikeAFullCompose();
       EXPECT_EQ(unlike, 0) << "frame " << frame;
       if (unlike != 0) break;
     }
-    EXPECT_EQ(marks, c.marks);
-    // The next test case starts on a clean screen.
+    EXPECT_EQ(marks, expected);
+    // The next case starts on a clean screen.
     screen->SetOpacity(255);
     screen->ClearClip();
     if (menu) menu->Hide();
@@ -153,6 +99,79 @@
     if (beside) beside->SetVisible(false);
     beside = nullptr;
   }
+
+  // What a case put on the screen, taken away at its end.
+  platform::Form* menu = nullptr;
+  PaintCounter* beside = nullptr;
+};
+
+class FastListLayerOfEachKind : public FastListLayer, public ::testing::WithParamInterface<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FastListLayerOfEachKind,
+                         ::testing::Values(kOpaqueThrow, kOpaqueDrag, kTransparentThrow, kTransparentDrag),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(FastListLayerOfEachKind, EveryFrameShowsWhatAFullComposeShowsAndUsesTheLayerWhenNothingIsOverTheList) {
+  auto none = [] {};
+  const Case cases[] = {
+      {"nothing over the list", none, none, "LLLLLLLLLL"},
+      {"a menu opens over part of the list",
+       [&] { menu = &platform.MakeForm(platform::Rect{150, 100, 120, 90}, 0x00A0A0, "frmMenu"); },
+       [&] { menu->Hide(); }, "LLL----LLL"},
+      {"the dimmer over the screen",
+       [&] {
+         menu = &platform.MakeForm(platform::Rect{0, 0, 800, 480}, 0x000000, "frmDim");
+         menu->SetOpacity(120);
+       },
+       [&] { menu->Hide(); }, "LLL----LLL"},
+      {"a keyed form over the list",
+       [&] {
+         menu = &platform.MakeForm(platform::Rect{0, 0, 800, 480}, 0xFF00FF, "frmKeyed");
+         menu->SetColourKey(0xFF00FF);
+       },
+       [&] { menu->Hide(); }, "LLL----LLL"},
+      {"the screen fading",
+       [&] { screen->SetOpacity(200); }, [&] { screen->SetOpacity(255); }, "LLL----LLL"},
+      {"a region cutting a corner off the screen",
+       [&] {
+         screen->SetClip(platform::Region::FromRects(800, 480, {{0, 0, 800, 100}, {0, 100, 300, 380}}));
+       },
+       [&] { screen->ClearClip(); }, "LLL----LLL"},
+      {"a label beside the list repaints itself",
+       [&] {
+         beside = &screen->Add<PaintCounter>("clock");
+         beside->SetBounds(500, 50, 100, 30);
+       },
+       [&] { screen->Refresh(beside->Bounds()); }, "LLL-LLLLLL"},
+      {"a label over the list repaints itself",
+       [&] {
+         beside = &screen->Add<PaintCounter>("over");
+         beside->SetBounds(150, 300, 100, 30);
+       },
+       [&] { screen->Refresh(beside->Bounds()); }, "LLL-------"},
+      {"a whole frame presented in between",
+       [&] { platform.Runtime().GetPresenter().PresentNow(); },
+       [&] { platform.Runtime().GetPresenter().PresentNow(); }, "LLLLLLLLLL"},
+  };
+  for (const Case& c : cases) RunCase(c, GetParam());
+}
+
+TEST_F(FastListLayer, TheLayerComesBackAfterTheListItselfIsHiddenSlidOrResized) {
+  auto none = [] {};
+  // Shown again, the list damages its own place only: its layer comes
+  // back with that frame.
+  RunCase({"the list hidden and shown again", [&] { list->SetVisible(false); },
+           [&] { list->SetVisible(true); }, "LLL---LLLL"},
+          kOpaqueThrow);
+  RunCase({"a slide starts",
+           [&] {
+             list->TakeSlidePicture(true);
+             list->View.SlidePos = 0;
+             list->View.SlideDir = 1;
+           },
+           none, "LLL------L"},
+          kTransparentThrow);
+  RunCase({"the list resized", [&] { list->SetBounds(120, 60, 250, 280); }, none, "LLL-LLLLLL"}, kOpaqueThrow);
 }
 
 TEST_F(FastListLayer, AThrowHandsTheDisplayOnlyTheRowsItDraws) {
